Ports cannot run faster than 230400 baud, so newer serial devices cannot be used at their own speed. Accept 460800, 500000, 921600 and 1000000 as well. When the device reports a different rate after set-up, say so in the application log.

`toSpeed` maps a baud number to its termios constant and ends at 230400; any higher number reaches `default` and gives 0. `parsePortParams` returns false and the defaults for bad text, and `PortParams` defaults to 9600 baud with no parity. So a port configured as "921600,e,8,1,0" probably ends up on 9600,n,8,1, which loses the parity as well as the speed. `CommControl` probably refuses the same number, since it should rely on the same mapping.

The direct remedy is four more cases in `toSpeed`, using the constants that Linux termios already provides. Passing arbitrary numbers through would need a different kernel interface and would make a typo such as 1234 acceptable, whereas the runtime tests expect "1234,n,8,1,0" to be rejected. A fixed table keeps that check.

The higher rates expose a second weakness in `applyParams`. It returns whether `tcsetattr` gave 0, but that call succeeds as soon as any requested setting is accepted. An adapter that cannot do 921600 may therefore take the character size, stay at another speed and still count as configured. I read the settings back after a successful `tcsetattr` and log the port, the device and the requested baud if the output speed differs from `sp`. The result stays true in that case, because false means that the settings could not be applied at all, and callers probably treat it that way. A driver that does not write its real speed back into the termios structure still goes unnoticed.

With the present lines `toSpeed(921600)` gives 0; with the new ones it gives `B921600`, while `toSpeed(1234)` remains 0. A test should pin down that `parsePortParams` accepts "460800,n,8,1,0" and "1000000,e,8,1,0" with the right `baud`, and that 1234 is still rejected. The mismatch message needs a device that substitutes another rate, so it is best checked on real hardware.

@@ -66,6 +66,14 @@
         return B115200;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
     default:
         return 0;
     }
@@ -340,7 +348,14 @@
         cfsetispeed(&tio, sp);
         cfsetospeed(&tio, sp);
     }
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when any of the settings took: a rate the device
+    // cannot do shows only when the settings are read back.
+    struct termios inForce;
+    if (sp && tcgetattr(fd_, &inForce) == 0 && cfgetospeed(&inForce) != sp)
+        AppLogOut("[port %d] %s did not take %d baud and runs at another rate", no_,
+                  device_.c_str(), params_.baud);
+    return true;
 }
 
 int Port::gapMs() const
